After a connection to the editor, the demo asks for its tracks one by one. Each request costs two sends, and each send may wait its full 250 ms for a slow peer, so a project with many tracks can freeze the demo far longer than that limit intends. Requests for all tracks should go out in as few sends as practical, and all waiting within one call should share a single 250 ms limit. The bytes on the wire must stay the same. It is acceptable that a closed connection is sometimes noticed only by the next `sync_update`.

The comment on `SEND_TIMEOUT_NS` promises that a peer which keeps the runner's only thread waiting for longer than the bound loses the link instead of freezing the demo. The present code keeps that promise for one call of `xsend`, but not for one call of the library. `xsend` declares `deadline` as a local variable, sets it on the first wait and forgets it on return, so the next `xsend` starts with a fresh 250 ms.

That matters because one connection makes many calls of `xsend`. `sync_tcp_connect_within` loops over the tracks and calls `fetch_track_data` for each, and `fetch_track_data` calls `xsend` once for the header and once more for a name that is not empty. A peer that frees a little room just before each deadline never exceeds any single bound, yet it holds the thread for the sum of all of them.

Numbers make the gap clear. With 400 tracks whose names have 12 characters, there are 800 calls of `xsend`, and each may wait up to about 250 ms. In the worst case that adds up to about 200 seconds inside one connect call. The main program makes that call from the same thread that draws its frames, so this is exactly the freeze that the comment rules out.

The same structure is also wasteful when the peer is healthy. Three tracks named `track0`, `track1` and `track2` cause six system calls today, which send 5, 6, 5, 6, 5 and 6 bytes. Small separate writes like these are also what TCP handles worst, because the kernel may hold back a small segment until the previous one is acknowledged. Sent together, the same three requests are 33 bytes in one `send`.

Both problems have one cause: nothing represents a burst of messages. I want a small structure that lives on the caller's stack for the length of one burst and holds the socket, the bytes gathered so far and the deadline. If the deadline belongs to the burst instead of to a single send, the time limit and the batching come from the same place.

The simplest alternative is to pass a pointer to a deadline into `xsend`. That would fix the bound but leave two system calls per track. Another is to allocate one block for all requests, but that adds an out-of-memory path to connecting, for a message that can just as well leave in pieces. Keeping a buffer in the device would mean changing its declaration, which is shared with other files, and the buffer is only needed while one call is sending. A fixed 4096 bytes on the stack avoids all of this.

When the buffer is full, its content is sent and filling continues. In the example with 400 tracks, each request is 17 bytes and the total is 6800 bytes, so 800 sends become two when the socket has room, of 4096 and 2704 bytes. The first buffer holds 240 whole requests, and then the 241st request's header and the first 11 bytes of its name. Splitting a request there is harmless, because the connection is a byte stream and the receiver has to gather messages whatever pieces they arrive in.

Copying in pieces also covers a name longer than the buffer without a special case. A name of 5000 bytes makes a request of 5005 bytes, which leaves as 4096 and then 909 bytes. An empty name adds nothing after its header, because the copying loop does not run for a length of zero, so the present check for `name_length > 0` is no longer needed. With no tracks at all, the final flush finds nothing to send and the connect call succeeds as it does now.

The handling of each `send` should stay as it is. `MSG_NOSIGNAL` and `MSG_DONTWAIT` remain, `EINTR` is retried at once, a full buffer waits for `POLLOUT`, and any other error ends the burst. The deadline still starts on the first wait, so the usual case reads no clock. The `flags` parameter can go, since each caller passes 0.

Sharing the deadline has a consequence that I accept on purpose. A peer that reads slowly but steadily could previously survive a long series of requests, because each send got new time. From now on it loses the link if the socket is full again once 250 ms have passed since the burst first had to wait. That is what the bound is meant to do, and the comment on `SEND_TIMEOUT_NS` should say that it covers a whole burst.

Batching also shifts when a closed connection is noticed. Today the header's send to a peer that has just gone may succeed, and the name's send right after it may then fail and drop the link. When a single `send` carries everything, it can succeed although nobody will read it, and the connect call then returns 0. The next `sync_update` probably meets the end of the stream when it reads and returns -1, and the main program checks that result on its calls. Both the old and the new timing depend on how fast the peer's close arrives, so no caller could rely on it.

The failure path is worth having in one place. Today `fetch_track_data` drops the link itself, while `send_row` only reports the failure and leaves `sync_update` to drop it. I would have one function finish a burst: it flushes the rest and, if anything failed, drops the link and returns -1. `send_row` then takes the device, and `sync_update` only has to return. `last_sent_row` is still set only after a successful send.

`sync_get_track` needs the same request for a single new track while a link is up. A function that takes a first index and a count serves both callers: the connect call asks for all tracks from index 0, and `sync_get_track` asks for one at the index it has just received. The requests go out in index order in both cases, which matters because the editor's commands refer to tracks by index. `sync_get_track` goes on ignoring the result and returning the track.

A test should pin down the byte stream first: a peer that reads everything after the greeting must receive the same headers and names in order, for a few short names, for an empty name, and for enough tracks to cross 4096 bytes. A second test should use a peer that completes the greeting and then stops reading, with enough long names to fill the socket buffers. The connect call must return -1 after roughly one bound. A peer that drains a little at a time is the more telling case, because it is the one where the present code starts a new 250 ms again and again.

@@ -565,9 +565,13 @@
 /* ---- Editor link ------------------------------------------------------ */
 
 /* How long a peer may keep the runner's only thread waiting for room in the
- * send buffer. A peer that stalls longer loses the link instead of freezing
- * the demo. */
+ * send buffer, counted from the first wait of a burst of messages: the
+ * requests for all tracks share this one bound. A peer that stalls longer
+ * loses the link instead of freezing the demo. */
 #define SEND_TIMEOUT_NS 250000000LL
+
+/* How many bytes of a burst are gathered before they are sent. */
+#define OUTGOING_SIZE 4096
 
 /* How long one address may take to accept and to answer the greeting before
  * the attempt moves on to the next one (or starts over). The attempt waits
@@ -606,30 +610,65 @@
     }
 }
 
-/* Returns 0 once exactly `length` bytes went out, 1 on an error or the bound
+/* A burst of messages on its way to the editor. They are gathered here, so
+ * that many of them take few system calls, and every send of the burst waits
+ * against the same deadline. */
+struct outgoing {
+    int socket;
+    long long deadline; /* set on the first wait, so the usual case reads no clock */
+    size_t used;
+    unsigned char bytes[OUTGOING_SIZE];
+};
+
+static void begin_burst(struct outgoing *out, int socket)
+{
+    out->socket = socket;
+    out->deadline = 0;
+    out->used = 0;
+}
+
+/* Returns 0 once all the gathered bytes went out, 1 on an error or the bound
  * running out. Commands from the editor are read through the device's buffer
  * and never waited for. */
-static int xsend(int socket, const void *buffer, size_t length, int flags)
-{
-    const char *at = buffer;
-    long long deadline = 0; /* set on the first wait, so the usual case reads no clock */
-    while (length > 0) {
+static int flush_outgoing(struct outgoing *out)
+{
+    size_t done = 0;
+    while (done < out->used) {
         /* MSG_NOSIGNAL: an editor that has quit must fail the send, not end
          * the process through the broken-pipe signal. */
-        ssize_t sent = send(socket, at, length, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t sent = send(out->socket, out->bytes + done, out->used - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
-            at += sent;
-            length -= (size_t)sent;
+            done += (size_t)sent;
             continue;
         }
         if (sent == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
             return 1;
         if (errno != EINTR) {
-            if (!deadline)
-                deadline = monotonic_ns() + SEND_TIMEOUT_NS;
-            if (!wait_until(socket, POLLOUT, deadline))
+            if (!out->deadline)
+                out->deadline = monotonic_ns() + SEND_TIMEOUT_NS;
+            if (!wait_until(out->socket, POLLOUT, out->deadline))
                 return 1;
         }
+    }
+    out->used = 0;
+    return 0;
+}
+
+/* Adds `length` bytes to the burst and sends whenever the room runs out: TCP
+ * keeps no message boundaries, so a message may leave in pieces. Returns 0,
+ * or 1 when such a send failed. */
+static int put_outgoing(struct outgoing *out, const void *bytes, size_t length)
+{
+    const unsigned char *at = bytes;
+    while (length > 0) {
+        if (out->used == sizeof out->bytes && flush_outgoing(out))
+            return 1;
+        size_t room = sizeof out->bytes - out->used;
+        size_t part = length < room ? length : room;
+        memcpy(out->bytes + out->used, at, part);
+        out->used += part;
+        at += part;
+        length -= part;
     }
     return 0;
 }
@@ -797,17 +836,31 @@
     device->input_start = device->input_end = 0;
 }
 
-static int fetch_track_data(struct sync_device *device, struct sync_track *track)
-{
-    unsigned char header[SYNC_GET_TRACK_HEADER_SIZE];
-    size_t name_length = strlen(track->name);
-    sync_pack_get_track(header, (uint32_t)name_length);
-    if (xsend(device->socket_fd, header, sizeof header, 0) ||
-        (name_length > 0 && xsend(device->socket_fd, track->name, name_length, 0))) {
-        drop_link(device);
-        return -1;
-    }
-    return 0;
+/* Sends the rest of a burst. When that fails, or `failed` says that an
+ * earlier part did, the link is dropped and the result is -1. */
+static int end_burst(struct sync_device *device, struct outgoing *out, int failed)
+{
+    if (!failed && flush_outgoing(out) == 0)
+        return 0;
+    drop_link(device);
+    return -1;
+}
+
+/* Asks the editor for the keys of `count` tracks from index `first` on, in
+ * index order and in one burst. */
+static int fetch_tracks(struct sync_device *device, size_t first, size_t count)
+{
+    struct outgoing out;
+    int failed = 0;
+    begin_burst(&out, device->socket_fd);
+    for (size_t i = first; !failed && i < first + count; ++i) {
+        const char *name = device->tracks[i]->name;
+        size_t name_length = strlen(name);
+        unsigned char header[SYNC_GET_TRACK_HEADER_SIZE];
+        sync_pack_get_track(header, (uint32_t)name_length);
+        failed = put_outgoing(&out, header, sizeof header) || put_outgoing(&out, name, name_length);
+    }
+    return end_burst(device, &out, failed);
 }
 
 /* An editor that sends a command the demo cannot apply is out of step with
@@ -939,11 +992,15 @@
     }
 }
 
-static int send_row(int socket, int32_t row)
+/* Returns 0, or -1 when the send failed and the link is dropped. */
+static int send_row(struct sync_device *device, int32_t row)
 {
     unsigned char message[SYNC_SET_ROW_SIZE];
     sync_pack_set_row(message, row);
-    return xsend(socket, message, sizeof message, 0);
+    struct outgoing out;
+    begin_burst(&out, device->socket_fd);
+    int failed = put_outgoing(&out, message, sizeof message);
+    return end_burst(device, &out, failed);
 }
 
 int sync_tcp_connect_within(struct sync_device *device, const char *host, unsigned short port,
@@ -971,10 +1028,7 @@
         device->tracks[i]->keys = NULL;
         device->tracks[i]->key_count = 0;
     }
-    for (size_t i = 0; i < device->track_count; ++i)
-        if (fetch_track_data(device, device->tracks[i]))
-            return -1;
-    return 0;
+    return fetch_tracks(device, 0, device->track_count);
 }
 
 int sync_tcp_connect(struct sync_device *device, const char *host, unsigned short port)
@@ -1014,10 +1068,8 @@
     }
     if (callbacks && callbacks->is_playing_fn && callbacks->is_playing_fn(data) &&
         row != device->last_sent_row) {
-        if (send_row(device->socket_fd, row)) {
-            drop_link(device);
+        if (send_row(device, row) != 0)
             return -1;
-        }
         device->last_sent_row = row;
     }
     return 0;
@@ -1110,7 +1162,7 @@
     if (device->socket_fd == -1)
         read_track_data(device, track);
     else
-        fetch_track_data(device, track);
+        fetch_tracks(device, (size_t)i, 1);
     return track;
 }
 
